The QuickTime audio benchmark times the sound of a clip only when its frames are read from first to last, next to raw reads of the same bytes. An editor who scrubs jumps about the clip, and a reader that is quick only for the next frame would still look flat here. The benchmark should also report the per-frame cost and its growth with clip length when the same frames are read in a scattered order, compared with raw reads in that same order. The figures for linear reading must keep their wording, and the sound read back must still be verified.

The benchmark exists to show whether the per-frame cost stays flat when the clip becomes ten times as long. Today both timed loops count f from 0 up to frames, once through source.audioData and once through pread. The result therefore covers one access pattern, playback, and the opening comment says as much when it speaks of linear reading.

That pattern hides one kind of regression. Suppose a source remembers the chunk of the last frame and walks from there to the wanted one. In linear reading each frame is one step away, whatever the length, so the growth figure stays near that of the raw reads. In a random order the mean distance between two successive frames is about a third of the clip, which is roughly 833 steps at 2500 frames and 8333 at 25000. The present program cannot tell this source from one that computes the place directly.

So I want a second reading order with its own figures. The raw reads have to follow the same order, because jumping about a large file costs something by itself through the processor caches and the page cache. If I set scattered reads through the source against linear raw reads, that cost would be charged to our side alone.

For the order itself I use a list of frame numbers. frameOrder fills it with 0 to frames - 1 and, for the scattered case, shuffles it with std::mt19937 seeded with the frame count. Each round thus reads a given length in the same sequence, so the median is taken over comparable runs. The list is built before either timer starts, so the shuffle is not part of any figure. Drawing a random frame inside the loop would be shorter, but it would put the generator in the timing and would read some frames twice and others not at all.

Reading each frame exactly once matters for the checks as well. The raw side compares the bytes it received with 4ull * frames * 3840, which is 38400000 for the short clip. A permutation gives the same total as counting upwards, so that check holds unchanged for both orders.

The check of the last raw buffer does need to change. It expects the byte for frame frames - 1, and that is the last frame read only when the order is linear. soundByte adds track * 64 and frame * 7 and keeps 8 bits, so for track 3 the expected value is 71 at frame 2499 and 199 at any even frame. A scattered order that ends on an even frame would be reported as wrong although the data is right. With order.back() the expectation follows the list, and for linear reading it is still frame 2499 in the short clip.

The check on our side is taken whenever f % 997 == 0. There f is the frame number and not the position in the loop, so it tests frames 0, 997 and 1994 of the short clip in both orders, only at different moments. It has a limit that I should be honest about: with 1920 samples per frame the pattern depends only on whether the frame is odd or even. For track 0 the expected byte is 7 at frame 0 and 135 at frame 997. It catches a swapped track or a shift by one frame, but not every wrong frame, and the raw check has the same limit.

The run function currently writes the movie, reads it both ways and deletes it. Calling it once per order would build the long clip twice in every round, and that clip holds 384000000 bytes of sound alone. I therefore split it. writeClip builds the file and returns where the sound starts, because that offset depends on the builder's picture and record sizes. readClip takes the path, the order and that offset. The deletion moves to the caller, after both orders are done.

The offset keeps its formula. With a 64-byte picture and the builder's default 268-byte record, 2500 frames give 28 + 2500 * 332 + 4 = 830032, before and after. Within readClip, frames comes from order.size(), so the divisions and the track offsets in the pread call work as they do now. For frame 10 of track 1 the read still starts at 830032 + (2500 + 10) * 3840 = 10468432.

Each order opens its own QuicktimeSource. If the scattered pass reused the one from the linear pass, anything the source had kept from the first reading could flatter the second. Linear reading goes first on the freshly written file, ours and then raw, so its figures are taken in the same sequence as today. The lengths still alternate from round to round.

In the printout I keep the wording of the linear lines. Both format strings gain a %s after their opening words, and it is empty for linear reading, so that line still begins with "quicktime audio, 2500 frames x 4 tracks". The scattered one begins with "quicktime audio in scattered order, 2500 frames x 4 tracks". The growth line works the same way, with "per-frame cost in scattered order" for the new case. The two length lines and the growth line of linear reading come first, and the three scattered lines follow, so anything that takes the first three lines of output gets what it gets now.

One assumption remains to be checked: that audioData accepts frames in any sequence, including backwards. It takes the frame number on every call, so this is probably its contract. If it fails for a jump, the correctness flag or an exception should show it, and that would be a real finding. The reading part of the run roughly doubles, while the number of clips written stays the same.

No separate test seems necessary, because the program verifies its own data and returns 1 when something does not match. What I would look at is that both orders pass those checks, that the output has six lines, and that the linear lines read as before. The growth in scattered order should be judged by ours/peer and not by our figure alone, since the raw reads may also slow down somewhat when they jump about the larger file.

@@ -1,6 +1,8 @@
 // Reads the sound of every frame of two camera QuickTime clips (one chunk per frame, 4 mono tracks),
 // the second ten times as long, and prints the per-frame cost of each next to reading the same
-// bytes raw. Linear reading keeps the per-frame cost flat across the two lengths.
+// bytes raw: once from the first frame to the last, as playback does, and once in scattered order, as
+// scrubbing does. A frame whose place is computed, not walked to, keeps the per-frame cost flat across
+// the two lengths in both orders.
 #include "Input/QuicktimeSource.h"
 #include "MovBuilder.h"
 #include "support/BenchReport.h"
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,7 +33,17 @@
     bool correct = true;
 };
 
-Figures run(std::uint32_t frames, const std::filesystem::path& path) {
+// Each frame of the clip once: first to last, or scattered in a way that is the same in every round.
+std::vector<std::uint32_t> frameOrder(std::uint32_t frames, bool scattered) {
+    std::vector<std::uint32_t> order(frames);
+    std::iota(order.begin(), order.end(), 0u);
+    if (scattered)
+        std::shuffle(order.begin(), order.end(), std::mt19937(frames));
+    return order;
+}
+
+// Writes the clip and returns the offset in the file at which its sound starts.
+std::uint64_t writeClip(std::uint32_t frames, const std::filesystem::path& path) {
     MovBuilder builder;
     builder.frames = frames;
     builder.pictureSize = 64;
@@ -41,13 +55,21 @@
         builder.sounds.push_back(sound);
     }
     builder.write(path);
+    // ftyp (20), mdat header (8), pictures with their records, the timecode sample (4), then the sound.
+    return 20 + 8 + std::uint64_t(frames) * (builder.pictureSize + builder.recordAtomSize) + 4;
+}
+
+// Reads the sound of the frames in the given order, through our source and then raw.
+Figures readClip(const std::filesystem::path& path, const std::vector<std::uint32_t>& order,
+                 std::uint64_t soundStart) {
+    const auto frames = static_cast<std::uint32_t>(order.size());
     Figures figures;
     {
         QorLib::Input::QuicktimeSource source(path.string());
         std::vector<std::vector<std::uint8_t>> channels(4, std::vector<std::uint8_t>(3840));
         std::vector<QorLib::span<std::uint8_t>> spans(channels.begin(), channels.end());
         const auto start = std::chrono::steady_clock::now();
-        for (std::uint32_t f = 0; f < frames; ++f) {
+        for (const std::uint32_t f : order) {
             source.audioData(f, spans);
             if (f % 997 == 0)
                 for (std::size_t t = 0; t < 4; ++t)
@@ -56,23 +78,19 @@
         }
         figures.oursPerFrame = seconds(start) / frames;
     }
-    // The same bytes read raw: one pread per track and frame, from where the chunks lie.
-    // ftyp (20), mdat header (8), pictures with their records, the timecode sample (4), then the sound.
-    const std::uint64_t soundStart =
-        20 + 8 + std::uint64_t(frames) * (builder.pictureSize + builder.recordAtomSize) + 4;
+    // The same bytes read raw in the same order: one pread per track and frame, from where the chunks lie.
     const int fd = ::open(path.c_str(), O_RDONLY);
     std::vector<std::uint8_t> buffer(3840);
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t bytes = 0;
-    for (std::uint32_t f = 0; f < frames; ++f)
+    for (const std::uint32_t f : order)
         for (std::uint64_t t = 0; t < 4; ++t)
             bytes += static_cast<std::uint64_t>(::pread(
                 fd, buffer.data(), buffer.size(), static_cast<off_t>(soundStart + (t * frames + f) * 3840)));
-    figures.correct = figures.correct && buffer[2] == soundByte(3, (frames - 1) * 1920ull + 1, 0, 0);
+    figures.correct = figures.correct && buffer[2] == soundByte(3, order.back() * 1920ull + 1, 0, 0);
     figures.rawPerFrame = seconds(start) / frames;
     ::close(fd);
     figures.correct = figures.correct && bytes == 4ull * frames * 3840;
-    std::filesystem::remove(path);
     return figures;
 }
 
@@ -83,39 +101,46 @@
     const auto dir = std::filesystem::temp_directory_path();
     const std::uint32_t lengths[] = {2500, 25000};
     bool correct = true;
-    // Per length, the median of the rounds' per-frame costs, ours and the raw reads', lengths alternating
-    // in order from round to round.
-    std::vector<double> ours[2], raw[2];
+    // Per reading order (linear, scattered) and length, the median of the rounds' per-frame costs, ours
+    // and the raw reads', lengths alternating in order from round to round.
+    std::vector<double> ours[2][2], raw[2][2];
     for (int r = 0; r < rounds; ++r) {
         for (int k = 0; k < 2; ++k) {
             const int i = r % 2 == 0 ? k : 1 - k;
-            const Figures f =
-                run(lengths[i], dir / ("bench_quicktime_audio_" + std::to_string(::getpid()) + ".mov"));
-            ours[i].push_back(f.oursPerFrame);
-            raw[i].push_back(f.rawPerFrame);
-            correct = correct && f.correct;
+            const auto path = dir / ("bench_quicktime_audio_" + std::to_string(::getpid()) + ".mov");
+            const std::uint64_t soundStart = writeClip(lengths[i], path);
+            for (int o = 0; o < 2; ++o) {
+                const Figures f = readClip(path, frameOrder(lengths[i], o == 1), soundStart);
+                ours[o][i].push_back(f.oursPerFrame);
+                raw[o][i].push_back(f.rawPerFrame);
+                correct = correct && f.correct;
+            }
+            std::filesystem::remove(path);
         }
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     };
-    double perFrame[2], rawPerFrame[2];
-    for (int i = 0; i < 2; ++i) {
-        perFrame[i] = median(ours[i]);
-        rawPerFrame[i] = median(raw[i]);
-        std::printf(
-            "quicktime audio, %u frames x 4 tracks, median of %d rounds: ours %.2f us/frame, raw pread "
-            "%.2f us/frame, %s\n",
-            lengths[i], rounds, perFrame[i] * 1e6, rawPerFrame[i] * 1e6,
-            kbbench::ratioText(perFrame[i], rawPerFrame[i]).c_str());
+    const char* const orderText[] = {"", " in scattered order"};
+    for (int o = 0; o < 2; ++o) {
+        double perFrame[2], rawPerFrame[2];
+        for (int i = 0; i < 2; ++i) {
+            perFrame[i] = median(ours[o][i]);
+            rawPerFrame[i] = median(raw[o][i]);
+            std::printf(
+                "quicktime audio%s, %u frames x 4 tracks, median of %d rounds: ours %.2f us/frame, raw "
+                "pread %.2f us/frame, %s\n",
+                orderText[o], lengths[i], rounds, perFrame[i] * 1e6, rawPerFrame[i] * 1e6,
+                kbbench::ratioText(perFrame[i], rawPerFrame[i]).c_str());
+        }
+        // A per-frame cost that grows with the clip's length shows as growth beyond the raw reads' own
+        // (which grow a little from the larger file alone).
+        const double oursGrowth = perFrame[1] / perFrame[0], rawGrowth = rawPerFrame[1] / rawPerFrame[0];
+        std::printf("per-frame cost%s, 10x longer clip / short clip: ours %.2f, raw pread %.2f, ours/peer "
+                    "%.2f (lower is better; about 1 means ours stays as flat as the raw reads)\n",
+                    orderText[o], oursGrowth, rawGrowth, oursGrowth / rawGrowth);
     }
-    // A per-frame cost that grows with the clip's length shows as growth beyond the raw reads' own (which
-    // grow a little from the larger file alone).
-    const double oursGrowth = perFrame[1] / perFrame[0], rawGrowth = rawPerFrame[1] / rawPerFrame[0];
-    std::printf("per-frame cost, 10x longer clip / short clip: ours %.2f, raw pread %.2f, ours/peer %.2f "
-                "(lower is better; about 1 means ours stays as flat as the raw reads)\n",
-                oursGrowth, rawGrowth, oursGrowth / rawGrowth);
     if (!correct) {
         std::fprintf(stderr, "sound read back does not match what was written\n");
         return 1;
